When an on-fire reaction destroys the fireball that set it off, the rest of that fireball's look still treats the fireball as alive. If a solid tile, a level wall or a body that stops fireballs comes next among the hits, the program ends on a stale handle. If another flammable body comes next, it is set alight by a fireball that no longer exists. Such a look should stop as soon as the fireball is gone. Please also separate deciding what a hit means from acting on it. Looks whose fireball survives must behave as they do now.

The loop in `burnTouched` walks the hits of one `lentQuery` and does two jobs at once. It works out what each hit is, and it acts on the answer by ending the fireball, passing the hit over or calling the `onFire` reaction. The tests are packed into two compound conditions, and the validity of `hit.entity` is checked in both of them.

Those checks cover only one of the two handles in play. The comment in the loop already admits that an earlier reaction of the same look may have ended what was found, so `hit.entity` is tested before use. The fireball is exposed to the same reactions, because `onFire` receives the registry and can destroy any entity through it. Yet the loop goes on to the next hit after the call without asking whether `fireball` is still valid.

Suppose the hits are a flammable body whose reaction destroys the fireball, followed by a solid tile. At present the reaction runs, the tile matches the first condition, and `endFireball` is called with a stale handle. That function probably starts by asking the registry whether the fireball has a `DeathComponent`, and every typed registry operation on a stale handle ends the program with "reached unreachable code". With the new check the look returns straight after the reaction and the tile is never examined.

Now suppose the second hit is another flammable body with `stopsFireball` false. Nothing crashes today, but that body's reaction runs on behalf of a fireball that is already gone. After the change it stays unlit, and this is the one difference a caller could notice in a look that completes today. I prefer this to merely skipping the call to `endFireball`, because a destroyed fireball has no business burning things, and whether it did would depend on where the bodies fall in the query order.

A guard inside `endFireball` would also prevent the crash, but it would hide the cause and leave the second case as it is. The reaction call is the only point in the loop where foreign code receives the registry on purpose, so the check belongs directly after it. A fireball that is merely dying is a different matter: its handle is still valid, so a body that stops fireballs ends it and the look goes on to the remaining hits, as before.

For the separation, I give the meaning of a hit its own type, `Touch`, with the values `passed`, `wall` and `flammable`, and a function `touchOf` that computes it. A tile is a wall. A body whose handle is stale is passed. A body with `Ground` is a wall, even if it is also invincible or flammable, because the present loop tests `Ground` first. What remains is flammable only if it has `FireSettings` and no `Invincible`. The component tests keep their present order, and validity is now checked once, before any of them. For an invincible body followed by a level wall, both the old and the new loop pass the first and end the fireball at the second.

The hit must still be classified when its turn comes, not for the whole query in advance, since a reaction can destroy a later body or make it invincible. Calling `touchOf` at the top of each iteration preserves that. The copy of `FireSettings` taken before the reaction also stays, because the reaction may add or remove components and so move the stored values. The comment in `updateFireballs` speaks of reactions adding or removing other entities, which undersells the risk, so I make it say that fireballs may be among them.

A test should register a reaction that destroys the fireball and place a solid tile under the same bounds, then check that the step finishes and the fireball's handle is stale. A second test should use two flammable bodies whose reactions both count their calls and destroy the fireball if it is still valid, and expect exactly one call whichever body the query finds first. A third should keep the fireball alive and confirm that a body with `stopsFireball` still lets the next flammable body catch fire.

@@ -24,7 +24,29 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Burns what one fireball overlaps.
+// What a query hit is to a fireball: something it passes, a wall that ends
+// it, or a body that catches fire.
+enum class Touch { passed, wall, flammable };
+
+// Asked of each hit in its turn, for the reactions before it may have
+// changed the answer.
+Touch touchOf(Registry& registry, const QueryHit& hit) {
+    if (hit.kind == QueryHit::Kind::tile) {
+        return Touch::wall;
+    }
+    // An earlier reaction of this look may have ended what was found.
+    if (!registry.valid(hit.entity)) {
+        return Touch::passed;
+    }
+    // The level's walls stop it as its solid tiles do.
+    if (registry.has<Ground>(hit.entity)) {
+        return Touch::wall;
+    }
+    const bool burns = !registry.has<Invincible>(hit.entity) && registry.has<FireSettings>(hit.entity);
+    return burns ? Touch::flammable : Touch::passed;
+}
+
+// Burns what one fireball overlaps, for as long as the fireball exists.
 void burnTouched(Registry& registry, Entity fireball, double now) {
     const Bounds bounds = registry.get<RigidBody>(fireball).bounds();
     // A fireball that missed everything would fly on past the level's edge
@@ -35,14 +57,12 @@
         return;
     }
     for (const QueryHit& hit : registry.context<SpatialIndex>().lentQuery(bounds)) {
-        // The level's walls stop it as its solid tiles do.
-        if (hit.kind == QueryHit::Kind::tile || (registry.valid(hit.entity) && registry.has<Ground>(hit.entity))) {
+        const Touch touch = touchOf(registry, hit);
+        if (touch == Touch::wall) {
             endFireball(registry, fireball);
             return;
         }
-        // An earlier reaction of this look may have ended what was found.
-        if (!registry.valid(hit.entity) || registry.has<Invincible>(hit.entity) ||
-            !registry.has<FireSettings>(hit.entity)) {
+        if (touch == Touch::passed) {
             continue;
         }
         const FireSettings settings = registry.get<FireSettings>(hit.entity);
@@ -51,6 +71,11 @@
         }
         if (settings.onFire) {
             settings.onFire({&registry, now, hit.entity});
+            // The reaction may have destroyed the fireball itself, which then
+            // can neither be ended nor burn anything more.
+            if (!registry.valid(fireball)) {
+                return;
+            }
         }
     }
 }
@@ -58,7 +83,8 @@
 } // namespace
 
 void updateFireballs(Registry& registry, double now) {
-    // A copy: reactions create fires and may add or remove other entities.
+    // A copy: reactions create fires and may add or remove other entities,
+    // fireballs among them.
     const std::span<const Entity> members = registry.storageFor<Fireball>().set().dense();
     const std::vector<Entity> fireballs(members.begin(), members.end());
     for (const Entity fireball : fireballs) {
